The page control editor's menu is spelled out by hand in three places: the verb count, the captions, and a long ExecuteVerb that compares indexes. That method also finds the page control, names, builds and unwinds a new sheet, and deletes the active one. Adding or reordering a verb means keeping the three in step, and a slip shows a caption that runs the wrong action. Rework the editor so that each verb's caption and action are stated together, once, and the separate jobs can be read separately. Designers must see no difference: same verbs, order, sheet names and Modified calls.

TQuarnPageControlEditor describes its menu three times. GetVerbCount returns a literal 2, GetVerb maps 0 and 1 to SNewPage and SDeletePage in a switch, and ExecuteVerb first rejects any index other than 0 and 1, then branches on Index == 0. Nothing ties these together except that the numbers agree today. If someone swaps the captions or inserts a verb at the front, the code still compiles and the menu runs the wrong action.

The second problem is the length of ExecuteVerb. It resolves the component to a page control, chooses an owner, builds a sheet inside a try block, works out a free name when there is no designer, and otherwise detaches and frees the active page. The deletion is two statements hanging off the else of the creation branch. A third verb would have to grow that same if chain.

I want one table in which a verb's place is its index, and each entry holds the caption id and the function that carries the verb out. The count is then the table's size, the caption is a lookup, and execution is a call through the entry. The three facts can no longer disagree, because only one of them is written down.

A cheaper option is to name the indexes with an enum and keep the switches. That makes the numbers readable, but the count, the caption switch and the execute branch would still be three lists to keep in step. Making the actions private methods of the editor is another option, but it would change the class declaration, which other code includes. Free functions in an unnamed namespace next to the editor need nothing outside this source, and they take just two things: the target page control and the designer.

Finding the target becomes a function of its own, PageControlOf. It returns the component itself when that is a TQuarnPageControl, the sheet's PageControl() when it is a TQuarnTabSheet, and nullptr for anything else. A null component, which is what Component() returns once the component is gone, fails both dynamic_casts and ends up as nullptr too. A sheet without a page control still makes ExecuteVerb return before anything happens, including the Modified call.

For New page I keep the order of operations exactly. The owner is the designer's root, or the page control's owner when there is no designer. The sheet is constructed, gets its parent and its page control, and only then is the name chosen and set, followed by the caption. Moving the naming earlier looks tempting, but setting a parent or page control can have side effects in the control code, so I have no reason to disturb that sequence.

The try block with delete sheet and a rethrow is replaced by a std::unique_ptr that is released as the last statement. If UniqueName or SetName throws, the sheet is destroyed while the exception propagates, which is what the catch block does by hand. On success nothing may delete the sheet here, because it lives on with its owner or its parent, so release() has to come after SetCaption and not before it.

Name generation without a designer moves into UniqueNameIn. The present loop assigns to name inside the argument of FindComponent, inside the if condition of a for without braces, which is correct but takes several readings. The new function builds a candidate, asks the owner for it, and returns it when it is free. The rule is the same as the one IDesigner documents for UniqueName: drop a leading T when more follows, then use the smallest free number from 1.

Take a page control whose owner already has a component called QuarnTabSheet1, with an editor that has no designer, and run verb 0. Today the base is TQuarnTabSheet, the stem becomes QuarnTabSheet, the loop finds number 1 taken and stops at QuarnTabSheet2, and both Name and Caption receive that. With the new code ExecuteVerb takes the first table entry, AddSheet calls UniqueNameIn with the same base and owner, and the result is again QuarnTabSheet2. With neither a designer nor an owner, the name stays empty in both versions.

Now take index 2. At present GetVerb(2) falls to the default and returns an empty String, and ExecuteVerb(2) returns at its first line. In the new code FindPageVerb(2) compares 2 with a table size of 2 and returns nullptr, so GetVerb gives an empty String and ExecuteVerb returns without touching the designer. An index of -1 gives the same results, but only because the lower bound is checked as well; testing the upper bound alone would read before the array.

Delete page needs care with lifetimes. When the editor was opened on a sheet and that sheet is the active page, the verb frees the editor's own component. The present code has already copied Designer() into a local before that happens, and I leave that line where it is, so the Modified call after the action does not depend on the freed component. I put a comment at the call, since the function pointer makes the deletion less obvious there than an inline delete.

One behaviour I keep on purpose is Modified being called even when verb 1 finds no active page. Today the call stands after both branches, so it runs regardless, and DeleteActiveSheet returning early leaves that as it is. It is arguably a false report, since the designer interface describes Modified as meaning that something in the root changed. Changing it would alter what listeners hear, though, and that deserves its own decision rather than being slipped into a restructuring.

The captions still go through QnRegResString with the two existing ids, so their texts have a single source, and an id that function does not know would still raise EArgumentException. The table is constexpr and holds only integers and function pointers, so it adds no initialisation order concerns when the package loads. std::size needs a header, and I include <iterator> explicitly rather than counting on another header to bring it in.

A test should pin the table through the public editor: GetVerbCount is 2, GetVerb(0) and GetVerb(1) equal the two resource strings, and GetVerb(-1) and GetVerb(2) are empty. Running verb 0 without a designer when QuarnTabSheet1 is taken should give a sheet whose name and caption are both QuarnTabSheet2. With a designer, each verb should raise the modified count by one, including verb 1 on a page control with no active page, and verb 1 run from the active sheet's own editor should finish cleanly. A detached sheet should leave the count alone.

@@ -1,5 +1,6 @@
 #include "design/uQnReg.h"
 
+#include <iterator>
 #include <memory>
 
 #include "design/frmAboutQuarn.h"
@@ -65,6 +66,17 @@
   s.InstallFolder = folder;
 }
 
+// What a designer's UniqueName gives, for an editor that has none: the
+// base name without its leading "T", then the smallest number from 1 that
+// makes a name no component of Owner has.
+String UniqueNameIn(TComponent* Owner, const String& BaseName) {
+  const String stem = BaseName.size() > 1 && BaseName[0] == u'T' ? BaseName.substr(1) : BaseName;
+  for (Integer i = 1;; ++i) {
+    const String name = stem + IntToStr(i);
+    if (!Owner->FindComponent(name)) return name;
+  }
+}
+
 }  // namespace
 
 String QnRegResString(Integer Id) {
@@ -78,52 +90,73 @@
 // ---------------------------------------------------------------------------
 // TQuarnPageControlEditor
 
-Integer TQuarnPageControlEditor::GetVerbCount() { return 2; }
+namespace {
+
+// The page control the verbs act on: the component itself or the one its
+// sheet belongs to. A sheet on its own (or a component gone) has no page
+// control to add to or delete from.
+TPageControl* PageControlOf(TComponent* C) {
+  if (auto* pages = dynamic_cast<TQuarnPageControl*>(C)) return pages;
+  auto* sheet = dynamic_cast<TQuarnTabSheet*>(C);
+  return sheet ? sheet->PageControl() : nullptr;
+}
+
+void AddSheet(TPageControl* Target, IDesigner* Designer) {
+  TComponent* owner = Designer ? Designer->Root() : Target->Owner();
+  auto sheet = std::make_unique<TQuarnTabSheet>(owner);
+  sheet->SetParent(Target);
+  sheet->SetPageControl(Target);
+  const String base = TQuarnTabSheet::StaticClass()->ClassName();
+  String name;
+  if (Designer) name = Designer->UniqueName(base);
+  else if (owner) name = UniqueNameIn(owner, base);
+  sheet->SetName(name);
+  sheet->SetCaption(name);
+  // Complete: from here on it lives with its owner and parent.
+  sheet.release();
+}
+
+void DeleteActiveSheet(TPageControl* Target, IDesigner*) {
+  TTabSheet* page = Target->ActivePage();
+  if (!page) return;
+  page->SetPageControl(nullptr);
+  delete page;
+}
+
+struct TPageVerb {
+  Integer CaptionId;  // for QnRegResString
+  void (*Execute)(TPageControl* Target, IDesigner* Designer);
+};
+
+// The menu of a page control and of its sheets; a verb's index is its
+// place here.
+constexpr TPageVerb kPageVerbs[] = {
+    {SNewPage, AddSheet},
+    {SDeletePage, DeleteActiveSheet},
+};
+
+// Nil for an index outside the menu.
+const TPageVerb* FindPageVerb(Integer Index) {
+  return Index >= 0 && Index < Integer(std::size(kPageVerbs)) ? &kPageVerbs[Index] : nullptr;
+}
+
+}  // namespace
+
+Integer TQuarnPageControlEditor::GetVerbCount() { return Integer(std::size(kPageVerbs)); }
 
 String TQuarnPageControlEditor::GetVerb(Integer Index) {
-  switch (Index) {
-    case 0: return QnRegResString(SNewPage);
-    case 1: return QnRegResString(SDeletePage);
-    default: return String();
-  }
+  const TPageVerb* verb = FindPageVerb(Index);
+  return verb ? QnRegResString(verb->CaptionId) : String();
 }
 
 void TQuarnPageControlEditor::ExecuteVerb(Integer Index) {
-  if (Index != 0 && Index != 1) return;
-  TComponent* c = Component();
-  TPageControl* target = dynamic_cast<TQuarnPageControl*>(c);
-  if (!target) {
-    if (auto* sheet = dynamic_cast<TQuarnTabSheet*>(c)) target = sheet->PageControl();
-  }
-  // A sheet on its own (or a component gone) has no page control to add
-  // to or delete from.
-  if (!target) return;
+  const TPageVerb* verb = FindPageVerb(Index);
+  TPageControl* target = PageControlOf(Component());
+  if (!verb || !target) return;
   IDesigner* designer = Designer();
-  if (Index == 0) {
-    TComponent* owner = designer ? designer->Root() : target->Owner();
-    auto* sheet = new TQuarnTabSheet(owner);
-    try {
-      sheet->SetParent(target);
-      sheet->SetPageControl(target);
-      const String base = TQuarnTabSheet::StaticClass()->ClassName();
-      String name;
-      if (designer) name = designer->UniqueName(base);
-      else if (owner) {
-        // Without a designer the owner's own names decide.
-        const String stem = base.size() > 1 && base[0] == u'T' ? base.substr(1) : base;
-        for (Integer i = 1;; ++i)
-          if (!owner->FindComponent(name = stem + IntToStr(i))) break;
-      }
-      sheet->SetName(name);
-      sheet->SetCaption(name);
-    } catch (...) {
-      delete sheet;
-      throw;
-    }
-  } else if (TTabSheet* page = target->ActivePage()) {
-    page->SetPageControl(nullptr);
-    delete page;
-  }
+  // May free the sheet this editor was opened on: Component() is not to be
+  // used after it.
+  verb->Execute(target, designer);
   if (designer) designer->Modified();
 }
 
